The Cox benchmark reports one time for the whole reported fit, so a slower or faster c-index calculation cannot be told apart from the rest of the fit. Please also time the 101 concordance repetitions on their own, at the same problem size, keeping the existing benchmark as it is.

BM_CoxReportedFit times a whole `CoxFit` call, and `DoNotOptimize` only takes `result.FitR` from it. The iteration passes, the report text and the c-index repetitions therefore end up in one number. The opening comment compares the run with R's `coxph` plus 101 bootstrap `concordance()` calls, so the repetitions are a known part of the work, yet nothing shows their share. If that single time rises, I cannot tell whether the concordance code or something else caused it.

`CoxConcordancePairs` is the right thing to time: it orders the rows by time and ranks them by risk once, then evaluates any number of weightings. The fit probably uses it the same way, though that still has to be checked. I construct it inside the timed loop, because the ordering and ranking are part of the cost, and then make one unweighted call and 100 weighted ones. Calling `CoxConcordance` 101 times would probably repeat the ordering on every call and measure something else. Giving BM_CoxReportedFit an argument that switches the extended output would change its reported name and still leave the share to be found by subtraction.

The inputs are prepared before the loop. The cases come from `RandomCoxCases(10000, 5, 4)`, and the linear predictor uses the same coefficients that generate their hazards, so no fit is needed first. A row whose five predictors are all 1 gets 0.2 * (1 + 2 + 3 + 4 + 5) / 5 = 0.6. Each weighting is a bootstrap sample of 10,000 draws with replacement: a row drawn twice has weight 2, a row never drawn has weight 0, and the weights always sum to 10,000. The 100 weightings together take about 8 MB, which is acceptable for a benchmark.

Today, selecting BM_CoxReportedFit gives one time in milliseconds; afterwards that entry keeps its name and its work, and a second entry in the same unit gives the time of the repetitions. The two are comparable in size but not exactly subtractable, since the fit ranks its own estimated predictor and draws its own samples. The file's opening comment has to mention the new measurement, and `<vector>` is included because the weightings are held in a `std::vector`. A benchmark has no expected value to check, so I add no test.

@@ -3,12 +3,13 @@
 // their 16 sheet columns and 6 log-rank tests; held against R's coxph plus
 // 101 bootstrap concordance() calls and survfit plus 6 survdiff calls on data
 // made the same way (bench/survival_reference.R); and the tables of a factor
-// of 100 levels.
+// of 100 levels; and the 101 c-index repetitions by themselves.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "cox_cases.h"
 #include "numeric/TOutput.h"
@@ -36,6 +37,30 @@
     }
 }
 BENCHMARK(BM_CoxReportedFit)->Unit(benchmark::kMillisecond);
+
+// The c-index repetitions without the fit: the rows ordered and ranked once,
+// then one unweighted and 100 bootstrap weightings (drawn beforehand).
+void BM_CoxConcordanceRepetitions(benchmark::State& state)
+{
+    const CoxData d = RandomCoxCases(10000, 5, 4);
+    Series lp(d.n, 0.0);  // with the coefficients the cases were drawn with
+    for (int i = 0; i < d.n; ++i)
+        for (int j = 0; j < d.k; ++j)
+            lp[i] += 0.2 * (j + 1) * d.x[i * d.k + j] / d.k;
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<int> row(0, d.n - 1);
+    std::vector<Series> weights(100, Series(d.n, 0.0));
+    for (Series& w : weights)
+        for (int i = 0; i < d.n; ++i)
+            w[row(rng)] += 1;
+    for (auto _ : state) {
+        const CoxConcordancePairs pairs(d.time, d.status, lp);
+        benchmark::DoNotOptimize(pairs.Concordance(nullptr));
+        for (const Series& w : weights)
+            benchmark::DoNotOptimize(pairs.Concordance(&w));
+    }
+}
+BENCHMARK(BM_CoxConcordanceRepetitions)->Unit(benchmark::kMillisecond);
 
 void BM_KaplanMeierTables(benchmark::State& state)
 {
